The engine can be given a source to follow the current one, but the tests exercise this only through the handler, where the main evidence is that "completed" was not reported. A fault in the engine's own behaviour could pass unnoticed or look like a queue fault. Test the engine directly: the move when a source ends, numbering of successive moves, replacing or withdrawing the source to come, forgetting it on a new source or a stop, and a next source that cannot be opened. Check the move in the queue test too, and let engine tests open tones in one uniform way.

The queue test plays two tones through the handler and, once the second one plays, asserts that `states` does not contain `ProcessingState::completed` and that the current item is "second". That is sound, but it is indirect. It says that no end was reported, not that the engine told a move, how many moves it told, or which source it believes it is playing.

The engine has a contract of its own for this. Its interface says that when the current source ends, the engine moves on to the next one and tells the move on `advanceStream` instead of reporting completed, and that a new source or a stop forgets the next source. The handler depends on that contract for playing a queue without gaps, so a fault there would appear as a queue fault, far from its cause.

I therefore want tests that drive `MpvAudioEngine` directly with `setNextAudioSource` and read `source()`, `nextSource()` and `advanceStream()`. A fake engine would be pointless here, because the question is whether the real libmpv playlist and the engine's bookkeeping agree. Short tones on the "null" output answer it in real time, as the queue test already does.

Polling the current values is not enough for these cases. A failed move is told twice in quick succession, and a completed state may be left again before the next poll. I need a record of everything delivered, so `SourceLog` subscribes to the processing states and to the advances and keeps both lists. The queue test has a hand-written version of the first half, the `states` list and its `watch`, and the log can replace it.

Two details of the log matter. A subscriber receives the current value at once, so the lists have to be constructed before the subscriptions, which fixes the order of the members. For the same reason the first recorded advance is the value from before the test began and not a move, so `moves()` skips it. The listeners capture `this`, so copying the log has to be ruled out, and a test must not declare its log const.

The basic case uses a first tone of 0.5 seconds and a second of 2 seconds. Before playback, `source()` is the first, `nextSource()` is the second and `moves()` is empty. After the move, `source()` is the second, `nextSource()` is empty and the duration settles near 2 seconds. The different lengths are deliberate: the duration comes from what the player has open, so it confirms that the right file is playing and not merely that the engine changed its own record.

With the same two tones, a check on completed alone gives false while the second tone plays, and it would give the same answer if the engine told the move twice. The log gives one entry, with count 1 and an empty failure. When the second tone ends with nothing after it, completed appears and the number of moves is still 1. The queue test gains the same assertions on the move, plus the file name of the engine's source, which should be "second.wav".

Numbering needs a second move, so one test gives a third source after the first move and expects counts 1 and 2. I wait for the second source to be ready before giving the third. Giving it while the second is still opening is a different situation, and I do not want this test to depend on it. The second tone lasts one second, which leaves ample room for that call.

Replacing and withdrawing are separate cases. If "second" is given and then "third", the engine should move once, to "third", and the 1.5 second duration confirms it. If `std::nullopt` is given after "second", the first source should simply complete with no move. In both cases I play to the very end, because a stale playlist entry would only show itself after the current source has finished.

Forgetting has two routes, a new source given directly and a stop followed by a new source, so I run both in one loop with `SCOPED_TRACE`, the way the file handles paired situations. An empty `nextSource()` alone would not prove much, since the entry could still sit in libmpv's playlist. Playing the new source to its end with no move is the stronger evidence. The same reasoning covers a next source given to an engine that has no source at all: it has nothing to follow and must not reappear once a source is opened.

Several of these tests play to the end and then claim that nothing further happened. I put that in `playToTheEnd`, which waits for completed and then calls `finishPendingTasks()`, so that a move told late would still reach the log before the assertion. It returns whether completed was seen, so that each test can assert it at its own line.

The failing next source is the least obvious case. Giving it must not throw, because the player only takes note of it at that point. With a missing file, the raw values delivered are count 0 with no failure, then count 1 with no failure, then count 1 with a reason, so `moves()` holds two entries with the same count. I check only that the reason is not empty, since its wording belongs to libmpv. The test then opens a good source and waits for ready, which shows that a failed move does not leave the engine unusable.

These tests open many sources directly, and the present ones spell out `QUrl::fromLocalFile(writeTone(dir.filePath(...)))` each time. A fixture helper, `sourceFor`, next to `itemFor`, gives both old and new tests one form. It writes the same file names and lengths as before, so the tests of the missing device, the volume and the held load keep their inputs. The duration check with its 50 ms tolerance is likewise needed in several places, so it becomes `waitForDuration` and the seek test uses it with 2 seconds.

I leave out combinations that the interface does not settle clearly, such as repeating one source while another is waiting to follow, or losing the audio device with a next source prepared. Asserting a guess there would fix accidental behaviour in place. The cost of the new cases is probably around ten seconds of real playback, which I accept because the move at the end of a source cannot be observed without reaching that end.

@@ -31,6 +31,7 @@
 using orvo::MpvAudioEngine;
 using orvo::ProcessingState;
 using orvo::runTask;
+using orvo::SourceAdvance;
 using orvo::waitUntil;
 using orvo::testing::writeTone;
 
@@ -105,6 +106,53 @@
     bool isReleased_ = false;
 };
 
+// Keeps, in order, the processing states an engine reports and its moves to a next source. A test
+// can then tell what happened between two polls, which the current values alone would not show.
+class SourceLog {
+public:
+    explicit SourceLog(MpvAudioEngine &player)
+        : stateWatch_(player.processingStateStream().subscribe(
+              [this](ProcessingState state) { states_.append(state); })),
+          advanceWatch_(player.advanceStream().subscribe(
+              [this](const SourceAdvance &advance) { advances_.append(advance); }))
+    {
+    }
+    // The listeners point to this object, so it has to stay where it is.
+    SourceLog(const SourceLog &) = delete;
+    SourceLog &operator=(const SourceLog &) = delete;
+
+    // Whether a source has ended with none to follow it.
+    bool completed() const { return states_.contains(ProcessingState::completed); }
+    // The first value is the one delivered on subscribing and no move, so it is left out.
+    QList<SourceAdvance> moves() const { return advances_.mid(1); }
+
+private:
+    // Declared before the subscriptions, which fill them while they are being made.
+    QList<ProcessingState> states_;
+    QList<SourceAdvance> advances_;
+    orvo::Subscription stateWatch_;
+    orvo::Subscription advanceWatch_;
+};
+
+// Waits for the duration of the source that is open. It is empty until the player knows it, so
+// that is tested before the value is read.
+bool waitForDuration(const MpvAudioEngine &player, std::chrono::milliseconds expected)
+{
+    return waitUntil([&] {
+        return player.duration() && std::chrono::abs(*player.duration() - expected) < 50ms;
+    });
+}
+
+// Plays until the engine reports completed; false when it never does. Whatever is still queued
+// then arrives as well, so that a move told late is in the log too.
+bool playToTheEnd(MpvAudioEngine &player, const SourceLog &sourceLog)
+{
+    runTask(player.play());
+    const bool completed = waitUntil([&] { return sourceLog.completed(); });
+    orvo::testing::finishPendingTasks();
+    return completed;
+}
+
 // Each test gets a new fixture and with it an empty directory, which is removed with its tones
 // when the test ends.
 class MpvAudioEngineTest : public ::testing::Test {
@@ -122,6 +170,13 @@
         item.extras = {{"url", QUrl::fromLocalFile(path).toString()}};
         return item;
     }
+
+    // A tone for the engine itself, without an item around it. Here too the name is the file name,
+    // so two sources in one test need different names.
+    AudioSource sourceFor(const QString &name, double seconds)
+    {
+        return {QUrl::fromLocalFile(writeTone(dir.filePath(name + ".wav"), seconds)), {}};
+    }
 };
 
 } // namespace
@@ -136,9 +191,7 @@
     MpvAudioEngine &player = *engine;
     auto taskbar = std::make_shared<orvo::RecordingTaskbarButtons>();
     orvo::OrvoAudioHandler handler(std::move(engine), taskbar);
-    QList<ProcessingState> states;
-    auto watch =
-        player.processingStateStream().subscribe([&](ProcessingState s) { states.append(s); });
+    SourceLog sourceLog(player);
 
     // The first item added is opened at once, which is why the engine is ready below before play()
     // is called.
@@ -162,7 +215,11 @@
                player.playing();
     }));
     // Prepared while the first played, the second followed it with no stop.
-    EXPECT_FALSE(states.contains(ProcessingState::completed));
+    EXPECT_FALSE(sourceLog.completed());
+    ASSERT_EQ(sourceLog.moves().size(), 1);
+    EXPECT_EQ(sourceLog.moves().at(0).count, 1u);
+    EXPECT_TRUE(sourceLog.moves().at(0).failure.isEmpty());
+    EXPECT_EQ(player.source().uri.fileName(), "second.wav");
     EXPECT_EQ(handler.mediaItem().value()->id, "second");
 
     // The end of the queue stops playback, and the state says so.
@@ -171,6 +228,8 @@
     EXPECT_FALSE(handler.playbackState().value().playing);
     // The index stays on the last item; it neither runs past the end nor returns to -1.
     EXPECT_EQ(handler.currentIndex(), 1);
+    // Nothing followed the last item, so its end was no further move.
+    EXPECT_EQ(sourceLog.moves().size(), 1);
     // The engine's answer to that stop may still be on its way.
     orvo::testing::finishPendingTasks();
 }
@@ -197,8 +256,7 @@
     MpvAudioEngine player(QStringLiteral("pulse"));
     // A missing output is no error of this call: the file opens, and the loss is reported through
     // outputFailureStream.
-    EXPECT_NO_THROW(runTask(player.setAudioSource(
-        {QUrl::fromLocalFile(writeTone(dir.filePath("tone.wav"), 2.0)), {}}, 0us)));
+    EXPECT_NO_THROW(runTask(player.setAudioSource(sourceFor("tone", 2.0), 0us)));
     runTask(player.play());
     EXPECT_TRUE(waitUntil([&] { return player.outputFailureStream().value() == 1; }));
     EXPECT_FALSE(player.playing());
@@ -222,11 +280,8 @@
     runTask(player.setLoopMode(LoopMode::one));
     EXPECT_EQ(player.loopMode(), LoopMode::one);
 
-    runTask(player.setAudioSource(
-        {QUrl::fromLocalFile(writeTone(dir.filePath("tone.wav"), 2.0)), {}}, 0us));
-    // The duration is empty until the player knows it, so that is tested before the value is read.
-    ASSERT_TRUE(waitUntil(
-        [&] { return player.duration() && std::chrono::abs(*player.duration() - 2s) < 50ms; }));
+    runTask(player.setAudioSource(sourceFor("tone", 2.0), 0us));
+    ASSERT_TRUE(waitForDuration(player, 2s));
     runTask(player.seek(1500ms));
     // Leaves 100 ms of room below the target, as a seek need not land exactly on it. Playback was
     // never started, so the position can only come from the seek.
@@ -247,8 +302,7 @@
     runTask(player.setVolume(0.35));
     EXPECT_DOUBLE_EQ(player.volume(), 0.35);
 
-    runTask(player.setAudioSource({QUrl::fromLocalFile(writeTone(dir.filePath("t.wav"), 1.0)), {}},
-                                  0us));
+    runTask(player.setAudioSource(sourceFor("t", 1.0), 0us));
     runTask(player.play());
     ASSERT_TRUE(waitUntil([&] { return player.playing() && player.position() > 0us; }));
     // The player came up at the saved volume: it never reported another one.
@@ -256,6 +310,163 @@
         EXPECT_NEAR(volume, 0.35, 1e-9);
     // Above full volume is refused too, even by an engine that has not been given a source.
     EXPECT_THROW(runTask(MpvAudioEngine(QStringLiteral("null")).setVolume(2.0)), AudioEngineError);
+}
+
+// The engine alone, with the next source given by the test. The tones differ in length, so that the
+// duration tells which of them the player really has open.
+TEST_F(MpvAudioEngineTest, TheNextSourceTakesOverWhenTheCurrentOneEnds)
+{
+    const AudioSource first = sourceFor("first", 0.5);
+    const AudioSource second = sourceFor("second", 2.0);
+    MpvAudioEngine player(QStringLiteral("null"));
+    SourceLog sourceLog(player);
+    runTask(player.setAudioSource(first, 0us));
+    runTask(player.setNextAudioSource(second));
+    // Known, but not moved to: nothing plays yet.
+    EXPECT_EQ(player.source(), first);
+    EXPECT_EQ(player.nextSource(), second);
+    EXPECT_TRUE(sourceLog.moves().isEmpty());
+
+    runTask(player.play());
+    ASSERT_TRUE(waitUntil([&] { return !sourceLog.moves().isEmpty(); }));
+    EXPECT_EQ(player.source(), second);
+    // Once moved to, it is no longer the one to come.
+    EXPECT_FALSE(player.nextSource().has_value());
+    ASSERT_TRUE(waitForDuration(player, 2s));
+    ASSERT_TRUE(waitUntil([&] {
+        return player.processingState() == ProcessingState::ready && player.playing();
+    }));
+    EXPECT_FALSE(sourceLog.completed());
+
+    // Nothing follows the second source, so its end is reported as such and is no move.
+    ASSERT_TRUE(waitUntil([&] { return sourceLog.completed(); }));
+    ASSERT_EQ(sourceLog.moves().size(), 1);
+    EXPECT_EQ(sourceLog.moves().at(0).count, 1u);
+    EXPECT_TRUE(sourceLog.moves().at(0).failure.isEmpty());
+}
+
+TEST_F(MpvAudioEngineTest, SuccessiveMovesAreNumbered)
+{
+    const AudioSource third = sourceFor("third", 1.0);
+    MpvAudioEngine player(QStringLiteral("null"));
+    SourceLog sourceLog(player);
+    runTask(player.setAudioSource(sourceFor("first", 0.5), 0us));
+    runTask(player.setNextAudioSource(sourceFor("second", 1.0)));
+    runTask(player.play());
+    // The third source is given once the second is open, well before its end.
+    ASSERT_TRUE(waitUntil([&] {
+        return sourceLog.moves().size() == 1 && player.processingState() == ProcessingState::ready;
+    }));
+    runTask(player.setNextAudioSource(third));
+    EXPECT_EQ(player.nextSource(), third);
+
+    ASSERT_TRUE(waitUntil([&] { return sourceLog.moves().size() == 2; }));
+    EXPECT_EQ(player.source(), third);
+    EXPECT_EQ(sourceLog.moves().at(0).count, 1u);
+    EXPECT_EQ(sourceLog.moves().at(1).count, 2u);
+    EXPECT_TRUE(sourceLog.moves().at(1).failure.isEmpty());
+    EXPECT_FALSE(sourceLog.completed());
+}
+
+// Played to the very end, as a replaced source left in the player's playlist would only come up
+// after the others.
+TEST_F(MpvAudioEngineTest, ANextSourceGivenLaterReplacesTheOneBefore)
+{
+    const AudioSource third = sourceFor("third", 1.5);
+    MpvAudioEngine player(QStringLiteral("null"));
+    SourceLog sourceLog(player);
+    runTask(player.setAudioSource(sourceFor("first", 0.5), 0us));
+    runTask(player.setNextAudioSource(sourceFor("second", 1.0)));
+    runTask(player.setNextAudioSource(third));
+    EXPECT_EQ(player.nextSource(), third);
+
+    ASSERT_TRUE(playToTheEnd(player, sourceLog));
+    EXPECT_EQ(sourceLog.moves().size(), 1);
+    EXPECT_EQ(player.source(), third);
+    EXPECT_TRUE(waitForDuration(player, 1500ms));
+}
+
+TEST_F(MpvAudioEngineTest, AWithdrawnNextSourceIsNotPlayed)
+{
+    const AudioSource first = sourceFor("first", 0.5);
+    MpvAudioEngine player(QStringLiteral("null"));
+    SourceLog sourceLog(player);
+    runTask(player.setAudioSource(first, 0us));
+    runTask(player.setNextAudioSource(sourceFor("second", 0.5)));
+    runTask(player.setNextAudioSource(std::nullopt));
+    EXPECT_FALSE(player.nextSource().has_value());
+
+    ASSERT_TRUE(playToTheEnd(player, sourceLog));
+    EXPECT_TRUE(sourceLog.moves().isEmpty());
+    EXPECT_EQ(player.source(), first);
+}
+
+// The next source belongs to the one it was given for. The new source is played to its end, as
+// only that shows that the player itself has forgotten the other one as well.
+TEST_F(MpvAudioEngineTest, ANewSourceOrAStopForgetsTheNextSource)
+{
+    const AudioSource first = sourceFor("first", 0.5);
+    const AudioSource second = sourceFor("second", 0.5);
+    const AudioSource other = sourceFor("other", 0.5);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before the new source" : "new source given directly");
+        MpvAudioEngine player(QStringLiteral("null"));
+        SourceLog sourceLog(player);
+        runTask(player.setAudioSource(first, 0us));
+        runTask(player.setNextAudioSource(second));
+        if (stopped) {
+            runTask(player.stop());
+            EXPECT_FALSE(player.nextSource().has_value());
+            EXPECT_TRUE(
+                waitUntil([&] { return player.processingState() == ProcessingState::idle; }));
+        }
+        runTask(player.setAudioSource(other, 0us));
+        EXPECT_FALSE(player.nextSource().has_value());
+
+        ASSERT_TRUE(playToTheEnd(player, sourceLog));
+        EXPECT_TRUE(sourceLog.moves().isEmpty());
+        EXPECT_EQ(player.source(), other);
+    }
+}
+
+// Without a source there is nothing to follow, and a source opened later does not inherit it.
+TEST_F(MpvAudioEngineTest, ANextSourceGivenWithoutACurrentOneIsForgotten)
+{
+    MpvAudioEngine player(QStringLiteral("null"));
+    SourceLog sourceLog(player);
+    runTask(player.setNextAudioSource(sourceFor("second", 0.5)));
+    EXPECT_FALSE(player.nextSource().has_value());
+
+    runTask(player.setAudioSource(sourceFor("first", 0.5), 0us));
+    ASSERT_TRUE(playToTheEnd(player, sourceLog));
+    EXPECT_TRUE(sourceLog.moves().isEmpty());
+}
+
+TEST_F(MpvAudioEngineTest, ANextSourceThatCannotBeOpenedIsToldWithItsMove)
+{
+    const AudioSource missing{QUrl::fromLocalFile(dir.filePath("missing.wav")), {}};
+    const AudioSource second = sourceFor("second", 1.0);
+    MpvAudioEngine player(QStringLiteral("null"));
+    SourceLog sourceLog(player);
+    runTask(player.setAudioSource(sourceFor("first", 0.5), 0us));
+    // The player only takes note of the source here, so the missing file is no error of this call.
+    EXPECT_NO_THROW(runTask(player.setNextAudioSource(missing)));
+    runTask(player.play());
+
+    ASSERT_TRUE(waitUntil([&] { return !player.advanceStream().value().failure.isEmpty(); }));
+    EXPECT_EQ(player.source(), missing);
+    // One move, told twice: as it happens, and again with the reason it came to nothing.
+    const QList<SourceAdvance> moves = sourceLog.moves();
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.at(0).count, 1u);
+    EXPECT_TRUE(moves.at(0).failure.isEmpty());
+    EXPECT_EQ(moves.at(1).count, 1u);
+    EXPECT_FALSE(moves.at(1).failure.isEmpty());
+
+    // The engine is still good for another source.
+    runTask(player.setAudioSource(second, 0us));
+    EXPECT_TRUE(waitUntil([&] { return player.processingState() == ProcessingState::ready; }));
+    EXPECT_EQ(player.source(), second);
 }
 
 // The same failure is followed along two paths: the engine throws it to a direct caller, while the
@@ -306,8 +517,7 @@
     ASSERT_TRUE(waitUntil([&] { return library.loads() == 1; }));
 
     // Play pressed while libmpv still loads.
-    auto opening = player.setAudioSource(
-        {QUrl::fromLocalFile(writeTone(dir.filePath("t.wav"), 1.0)), {}}, 0us);
+    auto opening = player.setAudioSource(sourceFor("t", 1.0), 0us);
     // Finishes although there is no player yet; the wish takes effect after the release, where the
     // engine is expected to be playing.
     runTask(player.play());
